The serialization tests say little about damaged input. For object streams they only check well-formed bytes, so a parser that accepted a stream cut short, or one naming an unknown class or member, would still pass. The Base64 rejections miss zero bytes, bytes above 0x7f and a blank that fills up a group. The UTF-8 checks miss a stray continuation byte and a sequence interrupted by a letter. Please cover these cases, along with empty UTF-8 input and blank-only Base64 text. A save file can be truncated or damaged, and loading it must end in a SerializationError, not in a half-read record.

The stream tests in this file write a record with ObjectToByteArray and look at the result, either as a graph or as the record read back. The round trip ends by checking the entry that was added last, {50, -5}, which shows that good bytes survive. It says nothing about bad bytes. ParseGraph and ByteArrayToObject both promise a SerializationError for a stream that is not valid, and I want that promise pinned down next to the shape checks.

The most likely damage to a saved file is truncation, so I start there. I do not pick a few interesting offsets, because that would need knowledge of where each record begins and would go stale when the layout of the test record changes. Instead I try every length from 0 up to one byte less than the full stream. Length 0 is the empty file, and the longest cut loses only the final byte. A parser that stops quietly when the input runs out would fail on one of these lengths.

I use WithEntries(1) for this, since one entry per map puts the pair arrays into the stream while keeping it short. The number of parses grows with the length of the stream, so a large record would cost time without adding a new kind of cut. The transfer wrapper is the other root class that ByteArrayToObject accepts, so I run the same loop over its stream too. Before cutting, each full stream has to be read without an exception. Otherwise a broken writer could make all the rejections pass for the wrong reason.

The second kind of damage leaves the length intact but changes a name. NrbfGraph.h says that only the classes of a savegame stream are accepted, and the reader demands exactly the savegame graph. I want a stream whose only fault is an unknown name. Shortening or lengthening the name would also break its length prefix, and then the test could pass on the length alone. Overwriting the last letter with a question mark keeps all the lengths valid.

That calls for a small helper beside Number, which searches the bytes for the name and damages a copy. If the name is absent, the helper must not hand back an undamaged stream silently. It throws std::runtime_error, the type Member already uses for a missing member. SerializationError derives from std::runtime_error and not the other way round, so EXPECT_THROW with SerializationError still fails in that case and reports the wrong exception type. I apply the helper to the class name from SavegameClassName and to the member currentHighscoreIsUploaded.

The Base64 rejections loop over const char* literals. That type cannot carry a zero byte, because the conversion to std::string_view stops at the first one. With the present loop, "Zm\0v" would arrive as the two characters "Zm" and be refused for its length, which proves nothing about the zero byte. With string_view literals all four characters arrive, and the zero byte itself has to be refused. The five existing texts stay in the list.

The byte 0xff matters for a similar reason. On platforms where char is signed it is negative, so a decoder that uses it directly as a table index reads outside the table. "Zm\xffv" has four characters, so the length check cannot hide such a mistake. "Zm 9" also has four characters, but only three of them are Base64 symbols. A decoder that checks the length before it drops the blank would let it through. I add "====" as well, which is padding with no data at all.

White space also has two valid edge cases. Text made only of blanks and line breaks decodes to no bytes, just as empty text does, and a line break between two padding characters must not disturb them, so "Zg=\n=" gives the single byte f. These belong beside the rejections, because a decoder made stricter for the bad texts could easily start refusing them.

For UTF-8 the present check feeds a, 0xff, b, 0xe2, 0x82 and expects one replacement for 0xff and two for the cut sequence at the end. So each broken byte is replaced separately, and I follow that rule. A lone 0x80 gives one replacement. 0xe2 followed by a gives one replacement and then a, which shows that the letter is not swallowed as a continuation byte. 0xe2 0x82 a gives two replacements and a, and 0xf0 0x9f 0x9a at the end of the input gives three. Empty input gives empty text.

All these expectations come from the documented contracts and from the checks already here, so I expect the program to meet them as it stands. The cases still have to be run to confirm that. Should one fail, the fault is probably in the conversion and not in the expectation. On failure, the messages name the stream, the cut length, the damaged name or the bytes, since a loop that only reports a line number is hard to act on.

@@ -1,7 +1,16 @@
 // The stream we write has the shape of the serializer's: HashSize per entry count,
 // shared empty texts, metadata written once per class, Version carried through.
+// Damaged streams and Base64 texts are refused; broken UTF-8 is replaced.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/persistence/ByteConversions.h"
 #include "game/persistence/NrbfGraph.h"
@@ -42,6 +51,15 @@
   for (std::size_t i = 0; i < object.values.size(); ++i)
     if (object.layout->members[i]->name == name) return object.values[i].number;
   return std::nullopt;
+}
+
+// The stream with the last letter of the name overwritten. All lengths stay valid, so the unknown
+// name is the only fault. A name that is not in the stream is an error of the test itself.
+std::vector<uint8_t> WithDamagedName(std::vector<uint8_t> bytes, const std::string& name) {
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  if (found == bytes.end()) throw std::runtime_error("no name " + name);
+  found[std::ptrdiff_t(name.size()) - 1] = '?';
+  return bytes;
 }
 
 TEST(NrbfShape, HashSizeFollowsTheEntryCount) {
@@ -109,6 +127,27 @@
   EXPECT_EQ(read.highscore.Entries().back(), (std::pair<int32_t, int64_t>{50, -5}));
 }
 
+TEST(NrbfShape, StreamsCutShortAreRefused) {
+  const Savegame s = WithEntries(1);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases{
+      {"record", ObjectToByteArray(s)}, {"wrapper", ObjectToByteArray(SavegameAsString(s))}};
+  for (const auto& [root, bytes] : cases) {
+    ASSERT_NO_THROW(ByteArrayToObject(bytes)) << root;
+    // From the empty stream up to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(length);
+      EXPECT_THROW(Nrbf::ParseGraph(cut), SerializationError) << root << " cut to " << length;
+      EXPECT_THROW(ByteArrayToObject(cut), SerializationError) << root << " cut to " << length;
+    }
+  }
+}
+
+TEST(NrbfShape, UnknownClassAndMemberNamesAreRefused) {
+  const std::vector<uint8_t> bytes = ObjectToByteArray(WithEntries(1));
+  for (const std::string& name : {Nrbf::SavegameClassName(), std::string("currentHighscoreIsUploaded")})
+    EXPECT_THROW(ByteArrayToObject(WithDamagedName(bytes, name)), SerializationError) << name;
+}
+
 TEST(Savegame, TextFormAndCharacterLevels) {
   Savegame s;
   EXPECT_EQ(s.GetCurrentCharacterLevel(), 0);
@@ -137,9 +176,14 @@
   }
   // Spaces, tabs and line breaks are skipped wherever they stand, so wrapped text decodes too.
   EXPECT_EQ(GetByteArrayFromString(" Zm9v\r\nYg==\t"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
+  EXPECT_EQ(GetByteArrayFromString("Zg=\n="), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(GetByteArrayFromString(" \t\r\n"), std::vector<uint8_t>{});
   // In order: a length that is not a multiple of four, a character outside the alphabet, too much
-  // padding, padding at the front, and data after padding.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "=Zm9", "Zg=A"})
+  // padding, padding at the front, data after padding, padding alone, a blank that must not count
+  // towards the length, a byte above 0x7f, and a zero byte, which only a string_view carries.
+  using namespace std::string_view_literals;
+  for (const std::string_view bad : {"Zm9"sv, "Zm9v!A=="sv, "Z==="sv, "=Zm9"sv, "Zg=A"sv, "===="sv, "Zm 9"sv,
+                                     "Zm\xffv"sv, "Zm\0v"sv})
     EXPECT_THROW(GetByteArrayFromString(bad), SerializationError) << bad;
 }
 
@@ -151,4 +195,18 @@
   EXPECT_EQ(GetJsonStringFromByteArray(std::vector<uint8_t>{'a', 0xff, 'b', 0xe2, 0x82}), "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(ByteConversions, Utf8TextReplacesStrayAndInterruptedBytesOneByOne) {
+  EXPECT_EQ(GetJsonStringFromByteArray({}), "");
+  const std::string replaced = "\xef\xbf\xbd";
+  // A continuation byte without a start, sequences interrupted by a letter, which is kept, and a
+  // four-byte sequence that lacks its last byte.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases{
+      {{0x80}, replaced},
+      {{0xe2, 'a'}, replaced + "a"},
+      {{0xe2, 0x82, 'a'}, replaced + replaced + "a"},
+      {{0xf0, 0x9f, 0x9a}, replaced + replaced + replaced}};
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(GetJsonStringFromByteArray(bytes), text) << testing::PrintToString(bytes);
+}
+
 }  // namespace
